In a tool layout, the button of an entry that has no tool, or whose tool has an empty tooltip, shows nothing on hover, so a user has only its picture to go by. Such buttons should show the entry's name; existing tool tooltips should stay as they are.

When the row is built, each button takes its tooltip only from the entry's tool. If entry->tool is null, setTooltip is not called at all, and if the tool returns an empty string, that empty string is passed on. In both cases hovering explains nothing. Yet every SxToolLayoutComponent carries a name, which its creator has to supply, so a usable description is already at hand.

I want the tool's own tooltip to keep priority, because it is the more specific text and it is what users read today. The name only fills the gap. I could instead write the name into a tool whose tooltip is empty, but the entry does not own its tool, so building a bar should not alter it, and that would still do nothing for an entry without a tool. Choosing the text in a small local function next to switchTool covers both cases and leaves the loop with a single setTooltip call.

Take an entry named "Crop" whose tool is null: today its button has no tooltip, and afterwards it shows "Crop". With a tool whose tooltip is "Crop the photo", the button shows "Crop the photo" both before and after. If that tool's tooltip is empty, the button goes from an empty text to "Crop". An entry whose name is empty as well still ends up with an empty tooltip, which is the same as now for anyone hovering over it.

The text is read while the button is being made, as it is today, so a tooltip that a tool receives later does not reach an existing button; a short comment should say so. The size, position, look and listener of the button do not depend on this choice. A test should build a layout with three entries, one without a tool, one whose tool has an empty tooltip and one whose tool has a tooltip, and compare getTooltip on each button with the name, the name and the tool's text respectively.

@@ -38,6 +38,19 @@
     if (auto* host = SxServices::current().tools)
         host->setActiveTool (tool);
 }
+
+// The text a button shows on hover. The tool's own tooltip comes first; an entry without a tool, or
+// whose tool has no tooltip, is described by its name instead.
+juce::String tooltipFor (const SxToolLayoutComponent& entry)
+{
+    if (entry.tool != nullptr)
+    {
+        const auto text = entry.tool->getTooltip();
+        if (text.isNotEmpty())
+            return text;
+    }
+    return entry.name;
+}
 } // namespace
 
 SxToolLayoutController::SxToolLayoutController() = default;
@@ -128,8 +141,8 @@
         row->addAndMakeVisible (button);
         button->setSize (entry->normalImage.getWidth() / 2, entry->normalImage.getHeight() / 2);
         button->setTopLeftPosition (x, 0);
-        if (entry->tool != nullptr)
-            button->setTooltip (entry->tool->getTooltip());
+        // Read once here: a tooltip that the tool is given later shows only after the next build.
+        button->setTooltip (tooltipFor (*entry));
         applyLook (*button, *entry, entry == currentEntry);
         button->addListener (this);
         buttons.push_back (button);
